The line reader's tests leave parts of its documented behaviour loosely checked. After a line they accept either CR or LF, although the reader promises the very line end that ended it. No input has an overlong line or a run of line ends that goes on through several blocks. Reading on after the end is tried only with a three-byte input, and never after a read error. Please tighten the tests on these points, including long mixed text checked against an independent, simple account of the right answer, so that a fault in any engine's block handling shows up.

The reader takes its input in blocks of STREAM_BUFFER_SIZE bytes, 8192, and each engine has its own compiled form of it. The faults I expect in such code sit where a line, a dropped tail or a stretch of empty lines meets a block's end. I want the tests to press there, and to state the whole promise about what read_line leaves in its input_line.

The first weakness is in lines_of. For a line shorter than LINE_CAPACITY it looks at the byte after the line and accepts '\n' or '\r' without caring which. The declaration of input_line says more: where there is room, the reader leaves the line end that ended the line, or an LF of the block's own where the input ends without one. The present check proves only that some line end stands there.

Take "abc\r\ndef\n". The line "abc" is ended by the CR, and the LF behind it closes an empty line that is skipped. Under the present check, a reader that left an LF at chars[3] would pass. With the new check, lines_of gathers one end per line and expects "\r\n" for the two lines, so an LF after "abc" fails.

The expected ends have to come from somewhere. I could give every Case another field listing them, but that means editing the whole table by hand, and it does nothing for inputs too long to write out. A small function that splits the input byte by byte gives both the lines and their ends for any string. It has no blocks and no vectors, so it is unlikely to share a mistake with the reader.

That function, split_plainly, walks one position past the last byte and treats that position as an LF, which matches the promise for an unfinished last line. It cuts each line to LINE_CAPACITY and drops empty ones. A line that fills the capacity leaves no room for an end, so both sides record NO_ROOM for it instead of reading past the array. The old condition on line.length therefore survives in the new form.

Collecting the ends in a string and comparing once after the loop also avoids indexing the expected ends by a line count that a faulty reader could push too far. If the reader yields an extra line, the two strings simply differ. The message no longer names a line number, but the position of the difference in the strings says the same thing.

A model is only worth trusting if something checks it. The table in cases() already states the right lines by hand, so the test that goes through it also compares split_plainly with c.lines. If the model and the table ever disagree, that shows up directly and is not mistaken for a fault in the reader.

Two more cases belong in the table. One mixes bare CR, LF, CR-LF and LF-CR in "a\rb\nc\r\nd\n\re", so the expected ends are CR, LF, CR, LF and finally LF for the unfinished "e". The other is a line one byte short of the capacity at the end of input. There the block's own LF must land in the last place of chars, which is the tightest spot for that promise.

The second weakness is length. A line longer than a block makes the reader go on dropping bytes through blocks that hold no line end at all, and a long run of line ends makes it pass over blocks that hold no line. I test both with runs of length near one, two and three blocks, from five bytes below the multiple to one above. The short text in front shifts the run, so its end falls just before, on and just after a block's end.

For example, with a run of 16384 bytes the first input is "abc", an LF, 16384 letters, then CR-LF and "next", 16394 bytes in all. The expected lines are "abc", 1024 letters and "next", with the ends LF, NO_ROOM and LF. The second input has line ends in place of the letters and must give just "abc" and "def", however many blocks lie between them.

Hand-picked shapes still miss combinations, so I also want longer mixed text. The generator makes runs of a single letter, most of them below 150 bytes and about one in eight between 984 and 1063, each followed by zero to three line ends. Where there are none, two runs join into one line. It keeps going until the text reaches at least five blocks, 40960 bytes, and the result is compared with split_plainly.

The inputs have to be the same on every machine, otherwise a failure could not be repeated from its seed. The sequence of std::mt19937 is fixed by the language standard, while the library's distributions are not, so I take remainders of the raw numbers. The slight bias does not matter here. Every text begins with a letter or a line end, which keeps the byte-order mark out of this test; that mark is a separate matter.

The third weakness is what happens after the end. KeepsReturningNothingAfterTheEnd reads "abc", which stops well inside a block. When the input fills its last block exactly, the reader probably learns of the end only when it asks for another block, which is a different path. I run the same checks for 3 bytes, one block and two blocks. The first call returns 3, 1024 and 1024 respectively, the next two return 0, and blocks->error stays 0.

The read-error test has the same gap: it calls read_line once and then checks EISDIR, although its name says the error is kept. The declaration of read_line promises that no further line comes after an error, so a second call must return 0, leave line.length at 0 and still show EISDIR. I leave out clearing the stream's flags between the calls, because nothing promises how the reader behaves if its stream is changed underneath it. All of these expectations follow from the declared contract, so the reader itself should need no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: ISC
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,24 +17,53 @@
 class ReadLine : public test::engine_test {};
 INSTANTIATE_TEST_SUITE_P(, ReadLine, testing::ValuesIn(built_engines()), test::engine_name);
 
+// Stands in place of a line end for a line that fills the capacity, which
+// leaves no room for one.
+constexpr char NO_ROOM = '-';
+
+// The lines an input holds, and for each the line end that the reader
+// should leave after it, or NO_ROOM.
+struct plain_lines {
+    std::vector<std::string> lines;
+    std::string ends;
+};
+
+// Splits input one byte at a time, knowing nothing of blocks: the reader is
+// held to this.
+plain_lines split_plainly(const std::string& input) {
+    plain_lines split;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= input.size(); ++at) {
+        // An LF ends the last line where the input does not.
+        const char end = at < input.size() ? input[at] : '\n';
+        if (end != '\n' && end != '\r') continue;
+        const std::string line = input.substr(start, std::min<std::size_t>(at - start, LINE_CAPACITY));
+        start = at + 1;
+        if (line.empty()) continue;
+        split.lines.push_back(line);
+        split.ends += line.size() < LINE_CAPACITY ? end : NO_ROOM;
+    }
+    return split;
+}
+
 // Every line read_line yields from input, up to its first 0, through a
-// stream buffer of buffer_size bytes.
+// stream buffer of buffer_size bytes.  The line end left after each line is
+// checked here.
 std::vector<std::string> lines_of(const std::string& input, std::size_t buffer_size = STREAM_BUFFER_SIZE) {
     FILE* stream = test::open_input(input);
     std::setvbuf(stream, nullptr, _IOFBF, buffer_size);
     const auto blocks = std::make_unique<input_blocks>();
     begin_input(*blocks, stream);
     std::vector<std::string> lines;
+    std::string ends;
     input_line line{};
     while (read_line(line, *blocks) > 0) {
         lines.emplace_back(line.chars, static_cast<std::size_t>(line.length));
         // The byte that ended the line stands after it, where there is
         // room: the writer's cut of a name stops there.
-        if (line.length < LINE_CAPACITY) {
-            EXPECT_TRUE(line.chars[line.length] == '\n' || line.chars[line.length] == '\r')
-                << "after line " << lines.size();
-        }
-    }
+        ends += line.length < LINE_CAPACITY ? line.chars[line.length] : NO_ROOM;
+    }
+    EXPECT_EQ(ends, split_plainly(input).ends);
     EXPECT_EQ(line.length, 0);
     EXPECT_EQ(blocks->error, 0);
     EXPECT_TRUE(std::feof(stream));
@@ -53,6 +85,7 @@
         {"CR-LF then LF", "abc\r\ndef\n", {"abc", "def"}},
         {"bare CR", "abc\rdef\r", {"abc", "def"}},
         {"LF-CR is two ends, no empty line", "abc\n\rdef", {"abc", "def"}},
+        {"every kind of line end in one text", "a\rb\nc\r\nd\n\re", {"a", "b", "c", "d", "e"}},
         {"blank lines between", "\n\nabc\n\n\r\n\ndef\n\n", {"abc", "def"}},
         {"final line without line end", "abc\ndef", {"abc", "def"}},
         {"single final character", "abc\nx", {"abc", "x"}},
@@ -65,6 +98,7 @@
          {capacity_line, "next"}},
         {"a long line at the end of input", "x\n" + capacity_line + "tail", {"x", capacity_line}},
         {"one short of the capacity", capacity_line.substr(1) + "\r\n", {capacity_line.substr(1)}},
+        {"one short of the capacity at the end of input", capacity_line.substr(1), {capacity_line.substr(1)}},
         {"lines of every length to 70",
          [] {
              std::string text;
@@ -97,6 +131,22 @@
     return table;
 }
 
+// Text of at least size bytes, the same for the same seed: runs of one
+// letter, most of them short and some near the capacity, each with up to
+// three line ends after it.
+std::string mixed_text(std::uint32_t seed, std::size_t size) {
+    std::mt19937 random(seed);
+    std::string text;
+    while (text.size() < size) {
+        const std::size_t length =
+            random() % 8 == 0 ? LINE_CAPACITY - 40 + random() % 80 : random() % 150;
+        text.append(length, static_cast<char>('a' + text.size() % 26));
+        for (auto ends = random() % 4; ends > 0; --ends)
+            text += random() % 2 == 0 ? '\r' : '\n';
+    }
+    return text;
+}
+
 TEST_P(ReadLine, SplitsAtEveryKindOfLineEndAndDropsEmptyLines) {
     // Small stream buffers make the library gather each block from many
     // reads.
@@ -105,6 +155,8 @@
         for (const Case& c : cases()) {
             SCOPED_TRACE(std::string(c.name) + ", buffer of " + std::to_string(buffer_size));
             EXPECT_EQ(lines_of(c.input, buffer_size), c.lines);
+            // The plain split has to earn its trust here too.
+            EXPECT_EQ(split_plainly(c.input).lines, c.lines);
         }
     }
 }
@@ -126,16 +178,43 @@
     }
 }
 
+TEST_P(ReadLine, PassesOverWholeBlocksOfOneLineOrOfLineEnds) {
+    // The runs end just before, at and just past the end of a block.
+    const std::vector<std::string> around_line{"abc", std::string(LINE_CAPACITY, 'a'), "next"};
+    const std::vector<std::string> around_ends{"abc", "def"};
+    for (const std::size_t whole : std::initializer_list<std::size_t>{1, 2, 3}) {
+        const std::size_t bytes = whole * STREAM_BUFFER_SIZE;
+        for (std::size_t length = bytes - 5; length <= bytes + 1; ++length) {
+            SCOPED_TRACE("run of " + std::to_string(length) + " bytes");
+            EXPECT_EQ(lines_of("abc\n" + std::string(length, 'a') + "\r\nnext"), around_line);
+            EXPECT_EQ(lines_of("abc" + std::string(length, '\n') + "def"), around_ends);
+        }
+    }
+}
+
+TEST_P(ReadLine, AgreesWithThePlainSplitOverManyBlocks) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string text = mixed_text(seed, 5 * STREAM_BUFFER_SIZE);
+        EXPECT_EQ(lines_of(text), split_plainly(text).lines);
+    }
+}
+
 TEST_P(ReadLine, KeepsReturningNothingAfterTheEnd) {
-    FILE* stream = test::open_input("abc");
-    const auto blocks = std::make_unique<input_blocks>();
-    begin_input(*blocks, stream);
-    input_line line{};
-    EXPECT_EQ(read_line(line, *blocks), 3);
-    EXPECT_EQ(read_line(line, *blocks), 0);
-    EXPECT_EQ(read_line(line, *blocks), 0);
-    EXPECT_EQ(line.length, 0);
-    std::fclose(stream);
+    // The input ends inside a block, or fills one or two blocks exactly.
+    for (const int size : {3, STREAM_BUFFER_SIZE, 2 * STREAM_BUFFER_SIZE}) {
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+        FILE* stream = test::open_input(std::string(static_cast<std::size_t>(size), 'a'));
+        const auto blocks = std::make_unique<input_blocks>();
+        begin_input(*blocks, stream);
+        input_line line{};
+        EXPECT_EQ(read_line(line, *blocks), std::min(size, LINE_CAPACITY));
+        EXPECT_EQ(read_line(line, *blocks), 0);
+        EXPECT_EQ(read_line(line, *blocks), 0);
+        EXPECT_EQ(line.length, 0);
+        EXPECT_EQ(blocks->error, 0);
+        std::fclose(stream);
+    }
 }
 
 TEST_P(ReadLine, ReadErrorEndsTheInputAndIsKept) {
@@ -148,6 +227,10 @@
     EXPECT_EQ(read_line(line, *blocks), 0);
     EXPECT_EQ(line.length, 0);
     EXPECT_EQ(blocks->error, EISDIR);
+    // Asking again yields no line and does not lose the error.
+    EXPECT_EQ(read_line(line, *blocks), 0);
+    EXPECT_EQ(line.length, 0);
+    EXPECT_EQ(blocks->error, EISDIR);
     EXPECT_TRUE(std::ferror(stream));
     std::fclose(stream);
 }
